The tests for resolveTolm barely check what the data URL of a downloaded video contains. For a real video they confirm that the URL parses and has the right MIME type, and the one exact payload comparison uses 18 bytes of plain text that need no padding. A truncated or altered video would pass. The tests should establish that the URL holds exactly the file's bytes under the MIME type the caller gave, including lengths that need padding and non-text bytes, and that resolving leaves the file's content unchanged. The behaviour of the program stays as it is.

The step's output is a temporary video file, and resolveTolm turns it into a Tolm whose dataRef is a base64 data URL. That URL holds the video itself, so its payload matters more than anything else in the item. In the loop over the plain and the turned video, though, the checks on the URL stop at DataURLComponents::parse succeeding and mimeType being "video/mp4". Nothing there looks at the bytes behind the comma.

The case for a file without a video track does compare a whole URL, but its input is the text "not a video at all". As the comment there says, its 18 bytes become 24 base64 characters without padding. This input has no NUL, no line break and no byte above 0x7F, and its length is a multiple of three. An encoder that mishandles the last group, or a read that stops at a zero byte, passes this comparison. Every call also passes "video/mp4", so a MIME type fixed in the program would go unnoticed, although the comment says that the caller's type is used.

For the generated videos I cannot write the expected URL as a literal, because the bytes come from writeTestVideo and probably depend on the codec library. The expected value has to be computed from the file. I read the bytes with dir.readFile before the call, assert that they are not empty so that the comparison means something, and build the expected URL from them afterwards.

DataURLComponents probably offers the decoded payload too, and comparing that with the file would be shorter. It would, however, rely on the program's own base64 code to judge the program's own base64 code, and two matching mistakes would cancel out. So I prefer a small encoder inside the test, expectedDataURL, which takes three bytes at a time, fills missing bytes with zero bits and writes "=" in the places that have no data. It is about twenty lines and uses only the standard library.

A hand-written encoder in a test can itself be wrong, so it needs an anchor. In a new table of short files I give each expected URL as a literal and first assert that expectedDataURL produces it. Only then do I compare resolved->dataRef with the same literal. If the helper breaks, the failure carries the message "the test's own encoder" and does not look like a fault in resolveTolm.

The first three rows cover the three possible remainders. The single byte "M" must give the payload "TQ==", "Ma" must give "TWE=", and "Man" must give "TWFu" without padding. Under the present checks none of the padded forms is compared exactly anywhere. An encoder that drops the trailing "=" characters would pass the 18-byte comparison, and with the new rows it fails on "M" and "Ma".

The other two rows are about content that is not text. The bytes 00 0D 0A 1A must give "AA0KGg==", so a read that stops at the zero byte or changes the line break shows up at once. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must give "+/+/". That row pins the standard alphabet; the URL-safe one would write "-" and "_" instead. I take it that the program writes standard, padded base64, since that is what a data URL calls for and the existing remark about "without padding" points the same way.

The rows also vary the MIME type. "Man" goes in as "video/quicktime" and the high bytes as "video/webm", while all the files keep an .mp4 name. The URL must therefore follow the type in TemporaryVideoFile, and neither a constant nor the file extension will satisfy the check. None of these short files is a video, which is fine here, because content without a video is still embedded. I leave width and height out of this case, since they are not its subject.

The file on disk deserves a similar tightening. Today the video case checks only that the file still exists, so a file that was emptied in place would pass. I compare its content with the bytes read beforehand, and do the same for the noise file and for each short file. In the video loop the existence check becomes an ASSERT, because reading a file that has gone would only add a second, less clear failure.

For the videos I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ, which would print two long base64 texts on a mismatch without helping anyone read them. The short rows keep EXPECT_EQ, where the printed values are useful. The new code needs <cstddef>, <cstdint>, <string> and <string_view>, and I include <filesystem> and <tuple> as well, because the tests name types from both directly. The opening comment should also say that the URL holds the file's exact bytes, since this is now part of what the tests check.

@@ -1,10 +1,18 @@
 /*
  * Checks how resolveTolm turns the output of a step into a Tolm: a finished item goes through as
- * it is, while a temporary video file is read and embedded as a base64 data URL. Width and height
+ * it is, while a temporary video file is read and embedded as a base64 data URL. The URL holds
+ * exactly the bytes of the file, under the MIME type given with it. Width and height
  * in meta come from the video track when there is one, and otherwise from the ratio argument. A
  * file that cannot be read gives an error instead of an item.
  */
 #include "clients/google/ruck_step_output.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,25 @@
 using clients::GeminiVideoRatio;
 using clients::TemporaryVideoFile;
 using records::Tolm;
+
+// The data URL the bytes must become. The encoder is the test's own, so that a mistake in the
+// program's base64 code cannot stand on both sides of a comparison.
+std::string expectedDataURL(std::string_view mimeType, std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string url = "data:" + std::string(mimeType) + ";base64,";
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; padding takes the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            url += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return url;
+}
 
 TEST(ResolveTolmTest, AFinishedItemPassesUnchanged) {
     platform::ManualClock clock;
@@ -48,6 +75,8 @@
     };
     for (const auto& [file, width, height] : cases) {
         SCOPED_TRACE(file.filename().string());
+        const auto bytes = dir.readFile(file.filename());
+        ASSERT_FALSE(bytes.empty());
         const auto resolved = resolveTolm(TemporaryVideoFile{file, "video/mp4"}, GeminiVideoRatio::r9x16, clock);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->kind, Tolm::Kind::video);
@@ -57,7 +86,10 @@
         const auto components = platform::DataURLComponents::parse(resolved->dataRef);
         ASSERT_TRUE(components.has_value());
         EXPECT_EQ(components->mimeType, "video/mp4");
-        EXPECT_TRUE(std::filesystem::exists(file)) << "the temporary file stays where it is";
+        // Not EXPECT_EQ, which would print both base64 texts on a mismatch.
+        EXPECT_TRUE(resolved->dataRef == expectedDataURL("video/mp4", bytes)) << "the URL must hold the file's bytes";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the temporary file stays where it is";
+        EXPECT_TRUE(dir.readFile(file.filename()) == bytes) << "the temporary file keeps its content";
     }
 }
 
@@ -76,6 +108,30 @@
         // The 18 bytes of text become 24 base64 characters without padding. Content that holds no
         // video is still embedded, under the MIME type the caller gave.
         EXPECT_EQ(resolved->dataRef, "data:video/mp4;base64,bm90IGEgdmlkZW8gYXQgYWxs");
+        EXPECT_EQ(dir.readFile("noise.mp4"), "not a video at all");
+    }
+}
+
+TEST(ResolveTolmTest, TheDataURLHoldsEveryByteUnderTheGivenMimeType) {
+    testing::TempDir dir;
+    platform::ManualClock clock;
+    // Lengths that need two, one and no padding characters; then a NUL and line breaks, which
+    // reading as text could lose; then bits that give the characters "+" and "/".
+    const std::tuple<const char*, std::string_view, const char*, const char*> cases[] = {
+        {"one.mp4", "M", "video/mp4", "data:video/mp4;base64,TQ=="},
+        {"two.mp4", "Ma", "video/mp4", "data:video/mp4;base64,TWE="},
+        {"three.mp4", "Man", "video/quicktime", "data:video/quicktime;base64,TWFu"},
+        {"control.mp4", std::string_view("\x00\x0D\x0A\x1A", 4), "video/mp4", "data:video/mp4;base64,AA0KGg=="},
+        {"high.mp4", "\xFB\xFF\xBF", "video/webm", "data:video/webm;base64,+/+/"},
+    };
+    for (const auto& [name, bytes, mimeType, url] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expectedDataURL(mimeType, bytes), url) << "the test's own encoder";
+        const auto file = dir.writeFile(name, bytes);
+        const auto resolved = resolveTolm(TemporaryVideoFile{file, mimeType}, GeminiVideoRatio::r16x9, clock);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->dataRef, url);
+        EXPECT_EQ(dir.readFile(name), bytes);
     }
 }
 
